make_company quietly makes a different company from the one asked for. `--partners 4294967302` makes 6 partners, `--notes 0` or `--notes -5` alone makes 100000 lines, `--notes` beside a non-zero `--lines` is dropped, and stray arguments are ignored. `--seed -1` becomes a huge seed, while seeds above the signed 64-bit range are refused.

Such command lines should end in a usage error, and the whole unsigned 64-bit seed range should be accepted, with that range stated when a seed is refused. A zero beside the other size option stays allowed. The help should match.

The tool exists to make a company of a known size from its arguments, so a wrong reading of those arguments is worse than a refusal. The summary would show the odd size, but a script that feeds the file to a benchmark probably never looks at it. Most of the cases in the task share one cause: `readOptions` loses what was typed before `makeCompany` can judge it.

The first loss is in the `number` template. It parses the text as a `qlonglong`, checks only that the parse succeeded, and returns `static_cast<Number>(value)`. For the `int` options that cast narrows without a word. The comment above `readOptions` says that ranges are left to `makeCompany`, but `makeCompany` can only check the number it receives. 4294967302 is 2 to the power 32 plus 6, so `--partners 4294967302` arrives as 6, which is exactly the documented minimum and passes as a sensible request. Likewise, `--years 4294967297` arrives as 1.

I want the check where the wide value still exists, which is just before the cast. Comparing `value` with the limits of `Number` leaves the other ranges to `makeCompany`, as now: `--partners 3` still goes through to it. The alternative is to pass a minimum and maximum for each option, but that would repeat rules that `makeCompany` owns, and the two sets could drift apart. For the `std::int64_t` options the comparison can never fail, because `toLongLong` has already refused anything wider, so they behave as before.

The seed needs different treatment, because its type is unsigned. Today `--seed -1` parses as a signed number and the cast makes it 18446744073709551615, while typing 18446744073709551615 itself fails in `toLongLong` and gives "--seed takes a number". So the tool accepts the wrong spelling of that seed and refuses the right one. A range check on the signed value would cure only the first half.

I therefore read the seed in a small function of its own, `seedNumber`, with `toULongLong`, which refuses a minus sign and takes every value up to 18446744073709551615. I could branch on signedness inside `number`, but only one option is unsigned, and the template would then hold two parsers and two messages. A `static_assert` in `number` keeps an unsigned type from slipping back into it. Seeds from 0 to the signed maximum keep their meaning, so files made with them can still be reproduced. Someone who passes -1 today has to type the large number instead to get the same seed.

The second loss is in how the size is chosen. The default for `lines` depends on `options.notes > 0`, which treats a useless value of `--notes` as if the option were absent. With `--notes 0` or `--notes -5` the test is false, `lines` becomes 100000, and the user gets a large file that nobody asked for. The default should depend on whether `--notes` was given, which `parser.isSet` answers directly. Then `lines` is 0 in both cases, and I can refuse the value with "--notes takes a number of at least 1".

I make that refusal here instead of passing zero lines and zero notes on. `makeCompany` probably refuses an empty size, but its message could hardly name the option that caused it. `--lines 0` without `--notes` is different: it reaches `makeCompany` as zero lines and zero notes today, and it still does. I leave it alone because nothing typed is being replaced there.

The third loss is `--lines 1000 --notes 500`. The `CompanyOptions` header says that `notes` is used when `lines` is 0, so the 500 is most likely just dropped. The help already describes notes as being made instead of a number of lines, so giving both is a contradiction and not a preference. I considered letting `--notes` win, but that would change which file an existing command makes, without telling anyone. An error makes the user choose.

I test the two values for being non-zero, not the two options for being present. `--lines 0 --notes 500` makes 500 notes today and `--lines 1000 --notes 0` makes 1000 lines, and in both the request is clear. A script that always passes both options, with one of them zero, therefore keeps working. `--lines 1000 --notes -5` is refused as a double size, and `--lines 0 --notes -5` is refused for its notes.

The last loss is the stray argument. After `parser.process(app)` nothing asks for the positional arguments, so `make_company 500` makes the default company, and an unquoted output path with a space in it is cut at the space. The tool declares no positional arguments, so any that remain are mistakes. Checking right after `process` keeps `--help` and unknown options as they are, since `process` ends the program itself for those. I name the first stray argument in the message, because that is usually enough to find the missing quote or dash.

All of these refusals are thrown as `std::invalid_argument`, as the malformed number already is, so they can be reported in the same way. The text for a malformed signed number stays "--partners takes a number", whereas a number that does not fit states the range of the type. For the seed, one message with its range covers letters, a minus sign and an excessive value alike. The help for `--lines`, `--notes` and `--seed` has to change too, and so does the comment that leaves every range to `makeCompany`.

A test should run the program and look at its exit code and message. It should pin 2147483648 for `--partners` as refused by the type's range, and both -1 and 18446744073709551616 for `--seed` as refused, with 18446744073709551615 accepted. For the size it should cover `--notes 0`, `--notes -5`, two non-zero sizes, and the two combinations with a zero that must go on working. One stray word after valid options completes the set.

@@ -5,13 +5,17 @@
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "SyntheticCompany.h"
 #include "platform/Error.h"
 
 namespace {
 
-// The value of a numeric option, or a usage error.
+// The value of a signed numeric option, or a usage error. A value that Number cannot hold is a
+// usage error too: the cast would turn it into another number, which makeCompany could take for
+// a valid one.
 template <typename Number>
 Number number(const QCommandLineParser& parser, const QString& name, Number fallback) {
     // An absent option returns the fallback unparsed. A present one must be a whole decimal
@@ -20,12 +24,35 @@
     bool ok = false;
     const qlonglong value = parser.value(name).toLongLong(&ok);
     if (!ok) throw std::invalid_argument("--" + name.toStdString() + " takes a number");
+    using Limits = std::numeric_limits<Number>;
+    static_assert(Limits::is_signed, "an unsigned option is read as seedNumber reads --seed");
+    if (value < Limits::min() || value > Limits::max()) {
+        throw std::invalid_argument("--" + name.toStdString() + " takes a number from " +
+                                    std::to_string(Limits::min()) + " to " +
+                                    std::to_string(Limits::max()));
+    }
     return static_cast<Number>(value);
 }
 
-// Options not given keep a default, set either here or by the initialisers of CompanyOptions. A
-// malformed number or date throws std::invalid_argument, which main reports; ranges are left to
-// makeCompany.
+// The value of --seed, or a usage error. The seed is unsigned, so it is parsed as such: its upper
+// half is beyond what number() reads, and a negative seed would become a large positive one.
+std::uint64_t seedNumber(const QCommandLineParser& parser, std::uint64_t fallback) {
+    const QString name = QStringLiteral("seed");
+    if (!parser.isSet(name)) return fallback;
+    bool ok = false;
+    const qulonglong value = parser.value(name).toULongLong(&ok);
+    if (!ok) {
+        throw std::invalid_argument(
+            "--seed takes a number from 0 to " +
+            std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// Options not given keep a default, set either here or by the initialisers of CompanyOptions.
+// These throw std::invalid_argument, which main reports: a malformed number or date, a number that
+// the option's type cannot hold, an argument that is no option, a size given both in lines and in
+// notes, and a size of less than one note. Other ranges are left to makeCompany.
 bench::CompanyOptions readOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -37,11 +64,11 @@
         // after the option instead of treating it as a switch.
         parser.addOption({QLatin1String(name), QLatin1String(help), QLatin1String(value)});
     };
-    option("lines", "Journal lines to make (default 100000).", "n");
-    option("notes", "Notes to make, instead of a number of lines.", "n");
+    option("lines", "Journal lines to make (default 100000 unless --notes is given).", "n");
+    option("notes", "Notes to make (at least 1), instead of a number of lines.", "n");
     option("partners", "Partners (default 2000, at least 6).", "n");
     option("years", "Years of entries up to the month of --until (default 1).", "n");
-    option("seed", "Seed of the random draws (default 1).", "n");
+    option("seed", "Seed of the random draws, not negative (default 1).", "n");
     option("cash-transfers", "Cash transfers to or from the bank among the notes (default 0).",
            "n");
     option("paid-in-lei",
@@ -53,16 +80,28 @@
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // declared above.
     parser.process(app);
+    // The program takes options only. A word left over is a mistake, such as a path with a space
+    // that was not quoted or a number without its option.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw std::invalid_argument("unexpected argument: " + stray.first().toStdString());
 
     bench::CompanyOptions options;
-    // Read before lines, whose default depends on it: --notes 500 alone leaves lines at 0, so the
-    // notes set the size, while neither option gives 100000 lines.
+    // --notes 500 alone leaves lines at 0, so the notes set the size, while neither option gives
+    // 100000 lines. The default of lines depends on --notes being given, not on its value: a
+    // useless value must not pass for an absent option.
+    const bool notesGiven = parser.isSet(QStringLiteral("notes"));
     options.notes = number<std::int64_t>(parser, QStringLiteral("notes"), 0);
-    options.lines =
-        number<std::int64_t>(parser, QStringLiteral("lines"), options.notes > 0 ? 0 : 100000);
+    options.lines = number<std::int64_t>(parser, QStringLiteral("lines"), notesGiven ? 0 : 100000);
+    // makeCompany uses the notes only when lines is 0, so of two sizes it would drop one. A zero
+    // beside the other option is no second size and stays allowed.
+    if (options.lines != 0 && options.notes != 0)
+        throw std::invalid_argument("give either --lines or --notes, not both");
+    if (notesGiven && options.lines == 0 && options.notes < 1)
+        throw std::invalid_argument("--notes takes a number of at least 1");
     options.partners = number<int>(parser, QStringLiteral("partners"), options.partners);
     options.years = number<int>(parser, QStringLiteral("years"), options.years);
-    options.seed = number<std::uint64_t>(parser, QStringLiteral("seed"), options.seed);
+    options.seed = seedNumber(parser, options.seed);
     options.cashTransfers = number<std::int64_t>(parser, QStringLiteral("cash-transfers"), 0);
     options.paidInLeiEvery = number<int>(parser, QStringLiteral("paid-in-lei"), 0);
     if (parser.isSet(QStringLiteral("until"))) {
